A failed assertion in the status polling test can hang the test program or abort it, instead of being reported as one failed test. Failures on either the polling thread or the test's own thread should end the test normally, so the remaining tests still run.

status_poller starts a std::thread in its constructor and joins it only in finish(). That is enough when all goes well, but gtest's fatal assertions such as ASSERT_EQ work by returning from the enclosing function. The thread's loop probably checks its reports with them, and the test body probably has some between making the poller and calling finish(). Each of those early returns breaks something different.

If the thread function returns on its first report, reports is still 0. finish() then spins on reports.load() < 2, which nothing will ever make false, so the program hangs. With the new lines the returning function sets ended to 1, the wait stops at once, and t.join() collects the finished thread. The second case is a test body that returns before finish(): t is destroyed while still joinable, and the std::thread destructor calls std::terminate, which takes the whole test program down. A destructor on status_poller now sets stop and joins first. This also means that the thread has stopped calling PF_status before the fixture's TearDown closes the card layer.

I could turn the fatal assertions into non-fatal ones, but then the code after a failed sscanf would go on with unset values, so the checks should stay as they are. I could also set ended as the last statement of the thread function, but an early return would skip exactly that statement. A small object whose destructor sets the flag covers every return from the function. Dropping the wait for two reports is no option either, because it makes sure that the poller has really polled before it is stopped.

In a passing run ended stays 0 until stop is set, so finish() still waits for two reports. After finish() has joined, t is no longer joinable and the destructor does nothing. A lasting test of this would need an assertion that fails on purpose, so I would rather check it by hand, by making one assertion on each thread fail temporarily and seeing that the test is reported as failed and the program goes on.

@@ -15,11 +15,17 @@
 // Polls PF_status (alternating the level, so that every report is built afresh) until stopped,
 // checking the card lines of each report.
 struct status_poller {
-    std::atomic<int> stop{0}, reports{0}, memory_lines{0}, slot_lines{0};
+    // Sets the flag when the thread's function returns, after a failed assertion too.
+    struct end_mark {
+        std::atomic<int> &flag;
+        ~end_mark() { flag = 1; }
+    };
+    std::atomic<int> stop{0}, ended{0}, reports{0}, memory_lines{0}, slot_lines{0};
     std::thread t;
     status_poller()
     {
         t = std::thread([this] {
+            end_mark mark{ended};
             for (int n = 0; !stop.load(); n++) {
                 const char *text = PF_status(8 + (n & 1));
                 int size, used, available, slot;
@@ -37,9 +43,18 @@
             }
         });
     }
+    // A failed assertion of the test returns without finish(): the thread is stopped here then.
+    ~status_poller()
+    {
+        if (t.joinable()) {
+            stop = 1;
+            t.join();
+        }
+    }
+    // Waits for two reports, or for the thread's end when a failed assertion came first.
     void finish()
     {
-        while (reports.load() < 2)
+        while (reports.load() < 2 && !ended.load())
             std::this_thread::yield();
         stop = 1;
         t.join();
